The socket code in the tunnel module reports errors through variables that are declared beforehand and filled in as a side effect. Each awaited write, read and accept needs an empty error code declared first. Opening the local listener carries one error code through a chain of conditional steps, so a reader must check every condition to learn which failure is reported. Awaited socket operations should give back their error together with their result, and listener setup should visibly stop at the first failing step. Returned ports, error texts and stream behaviour must stay as they are.

The awaited socket operations here, the write, the read and the accept, all use the same pattern. A `boost::system::error_code ec` is declared, its address goes into `asio::redirect_error(asio::use_awaitable, ec)`, and the code is tested after the `co_await`. It works, but the variable that decides whether the loop ends is set by an argument buried inside a call. The result proper, such as `n` in the reader or `socket` in the accept loop, arrives by a different route from the error that belongs to it.

The listener setup in `open_tunnel_listener` has a heavier form of the same awkwardness. One `ec` runs through `open`, `set_option`, `bind`, `listen` and `local_endpoint`, and each step after the first is guarded by `if (!ec)`. The failure is handled only after all of them. The correctness of the error text rests on every guard being present: a later step without its guard would overwrite the first failure with its own outcome. The present code needs a comment to explain this, which suggests that the control flow does not express it well.

For the awaited operations I want the error returned with the value. Asio already has a completion token adapter for that: `asio::as_tuple(asio::use_awaitable)` makes `co_await` produce a tuple of the error code and the remaining results. Structured bindings then name both in one declaration, for example `const auto [ec, n]` for the read. All three operations need the same token, so I give it one name, `kWithError`, with a comment saying what it does.

The obvious alternative is plain `use_awaitable`, which throws on failure. I reject it because the pumps treat an I/O error as an ordinary way for a loop to end. In the writer, `if (ec) break;` leaves the loop directly, while the surrounding `catch` is commented as the cancellation path. In the reader the difference is greater still: bytes are forwarded before the error is looked at, so the count and the error are both needed after one read. An exception would lose the count.

Cancellation needs some care, because the existing `catch` blocks depend on it. `as_tuple` wraps `use_awaitable` just as `redirect_error` does. An operation cancelled while it is pending completes with an error code in both forms, and an await begun on a coroutine that is already cancelled throws in both. The `catch` blocks therefore still have a purpose, and I leave them as they are.

For the accept loop, the binding is `auto [ec, socket]` without `const`, because the socket is moved into the stream's tasks further on. After a failed accept the tuple still holds a socket, but it is not open, and `if (ec) break;` comes first, exactly as now. The check of `control->closed` follows on the next line, so a connection accepted while the tunnel closes is still turned away before it receives a stream number.

For the listener I move the setup into a small function, `listen_on_loopback`, in which every step is followed by `if (ec) return std::unexpected(ec);`. It returns either the acceptor with its bound port or the error code of the step that failed. The synchronous Asio calls still take `ec` as an argument, since that is their non-throwing form, but the variable is now local to one function and never survives a failed step. `open_tunnel_listener` formats the message in one place from `listener.error()`. A caller of `open_tunnel_listener` sees no difference.

I also considered the acceptor constructor that opens, binds and listens in one call. It is shorter, but it reports failure only by throwing. A port that is already taken is a normal outcome for this function, and its caller receives it as a `Result`. Turning an exception back into a value would add a `try` block merely to undo the throw, so explicit steps with early returns suit the function better.

Take a `local_port` of 8080 that another program is listening on. Under the present lines, `open` and `set_option` succeed, `bind` sets `ec`, the guards skip `listen` and `local_endpoint`, and the function returns "no se pudo abrir el puerto local 8080: " followed by the system's text for the busy address. Under the new lines, `listen_on_loopback` returns right after `bind` with that same code, and the same format string with the same two arguments yields the same message. The accept loop is not started in either case.

Now take a `local_port` of 0. At present `bound` starts as 0 and is replaced by the port of `local_endpoint(ec)` once listening has succeeded. In the new function the port is read from the same endpoint after the same steps, so the caller gets the port that the system chose, and a free 8080 still comes back as 8080. A benchmark in the program opens its tunnel with port 0, so this case matters. There is also no longer a moment when `bound` holds a requested port that has not actually been bound.

Little else has to change. The `redirect_error` header gives way to the `as_tuple` header, and `<expected>` is included because the new function names `std::expected` directly. The acceptor now lives inside the returned object, so the spawn line moves it out of there. The comments about address reuse and port 0 belong beside the steps they explain, so they go into the new function. One thing still has to be checked: the Boost version in the build must provide `as_tuple` outside the experimental namespace, which it probably does.

Since behaviour is meant to stay put, tests should pin the results at the edges. Opening with port 0 should return a non-zero port that accepts a connection. Opening a port that another listener holds should fail with the Spanish prefix, the requested number and the system text, and should leave no tunnel recorded. For the pumps, a local program that sends 5 bytes and closes should produce those 5 bytes as data before the end of the stream, which confirms that the count and the error of a read are still handled in that order.

@@ -10,12 +10,13 @@
 #include "vostel/agent/session/tunnel.hpp"
 
 #include <exception>
+#include <expected>
 #include <limits>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +32,44 @@
 namespace {
 
 constexpr std::string_view kTarget = "vostel_agent::session::tunnel";
+
+// Completion token of the awaited socket operations: co_await gives back the error code together
+// with the operation's other results, so an I/O failure is a value and not an exception.
+constexpr auto kWithError = asio::as_tuple(asio::use_awaitable);
+
+// An acceptor listening on 127.0.0.1 and the port it is actually bound to.
+struct LoopbackListener {
+  tcp::acceptor acceptor;
+  std::uint16_t port;
+};
+
+// Starts listening on 127.0.0.1:port. The first step that fails ends the setup, and its code is
+// the error returned.
+std::expected<LoopbackListener, boost::system::error_code> listen_on_loopback(const rt::Executor& ex,
+                                                                              std::uint16_t port) {
+  tcp::acceptor acceptor(ex);
+  const tcp::endpoint at(asio::ip::address_v4::loopback(), port);
+  boost::system::error_code ec;
+
+  acceptor.open(at.protocol(), ec);
+  if (ec) return std::unexpected(ec);
+
+  // Lets the port be bound again while old connections on it are in TIME_WAIT.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return std::unexpected(ec);
+
+  acceptor.bind(at, ec);
+  if (ec) return std::unexpected(ec);
+
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(ec);
+
+  // With port 0 the system picks a free port, and only the bound endpoint tells which; a request
+  // for 8080 gives back 8080.
+  const tcp::endpoint bound = acceptor.local_endpoint(ec);
+  if (ec) return std::unexpected(ec);
+  return LoopbackListener{std::move(acceptor), bound.port()};
+}
 
 // The flag is set before the cancel, so a connection accepted just as the tunnel closes is still
 // turned away by the accept loop's check. The release store pairs with the acquire load there.
@@ -49,8 +88,7 @@
     for (;;) {
       auto chunk = co_await inbound.recv();
       if (!chunk) break;
-      boost::system::error_code ec;
-      co_await asio::async_write(*socket, asio::buffer(*chunk), asio::redirect_error(asio::use_awaitable, ec));
+      const auto [ec, written] = co_await asio::async_write(*socket, asio::buffer(*chunk), kWithError);
       if (ec) break;
     }
   } catch (const std::exception&) {
@@ -72,9 +110,7 @@
     Bytes buffer(kTunnelReadBuffer);
     bool open = true;
     for (;;) {
-      boost::system::error_code ec;
-      const std::size_t n =
-          co_await socket->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+      const auto [ec, n] = co_await socket->async_read_some(asio::buffer(buffer), kWithError);
       // Bytes are forwarded before the error is looked at, and an empty read is not sent as data,
       // since an empty payload means the end of the stream. A read of 5 bytes yields a 5-byte
       // chunk, copied out because the buffer is reused for the next read.
@@ -153,8 +189,7 @@
   std::uint64_t next_stream = 1;
   try {
     for (;;) {
-      boost::system::error_code ec;
-      tcp::socket socket = co_await listener.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      auto [ec, socket] = co_await listener.async_accept(kWithError);
       if (ec) break;
       if (control->closed.load(std::memory_order_acquire)) break;
       const std::uint64_t stream_id = next_stream++;
@@ -175,25 +210,15 @@
 rt::Task<Result<std::uint16_t>> open_tunnel_listener(TunnelRegistry& registry, std::string tunnel_id,
                                                      std::uint16_t local_port) {
   auto ex = co_await asio::this_coro::executor;
-  tcp::acceptor listener(ex);
-  boost::system::error_code ec;
-  const tcp::endpoint at(asio::ip::address_v4::loopback(), local_port);
-  listener.open(at.protocol(), ec);
-  // Each step runs only when the one before it succeeded, so ec keeps the first failure for the
-  // error text. reuse_address lets the port be bound again while old connections on it are in
-  // TIME_WAIT.
-  if (!ec) listener.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) listener.bind(at, ec);
-  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
-  std::uint16_t bound = local_port;
-  // With local_port 0 the system picks a free port, and only the bound endpoint tells which; a
-  // request for 8080 gives back 8080.
-  if (!ec) bound = listener.local_endpoint(ec).port();
-  if (ec) co_return fail(fmt::format("no se pudo abrir el puerto local {}: {}", local_port, ec.message()));
+  auto listener = listen_on_loopback(ex, local_port);
+  if (!listener)
+    co_return fail(fmt::format("no se pudo abrir el puerto local {}: {}", local_port, listener.error().message()));
+  const std::uint16_t bound = listener->port;
 
   log::info(kTarget, "escuchando en 127.0.0.1", {{"tunnel", tunnel_id}, {"puerto", bound}});
   auto control = std::make_shared<ListenerControl>();
-  control->accept_loop = rt::spawn(ex, tunnel_accept_loop(std::move(listener), tunnel_id, registry.outgoing, control));
+  control->accept_loop =
+      rt::spawn(ex, tunnel_accept_loop(std::move(listener->acceptor), tunnel_id, registry.outgoing, control));
   // When the id is already in use, its old accept loop is told to stop before the entry that
   // controls it is replaced.
   auto [it, inserted] = registry.tunnels.try_emplace(tunnel_id);
